The misuse test for start and close from eight threads promises two things it does not secure. The threads are meant to call at once, but each begins its loop as soon as it is created, so early ones can run ahead of late ones without meeting them. The test also says that one state holds afterwards, yet it closes the engine before looking at that state. Make the calls of all eight threads meet in every round, and check the state they leave, and that start works from it, before the test closes the engine. Also check that the engine reports itself stopped at the end.

The test creates eight threads in a loop, and each of them enters its own loop of `rounds` calls as soon as it runs. Nothing holds the first thread back until the eighth exists. How much the calls overlap is therefore left to the scheduler, although the comment above the test says that they come from eight threads at once.

The second weakness lies right after the join. The comment promises that one state holds afterwards, running or not, with one engine thread at most. The next two statements, however, are `engine.close()` and `engine.waitThread()`, which replace whatever state the race left with a stopped one. If `isStart` and the real thread disagree at that moment, the test does not notice it there, because it never asks.

For the first problem I could hold the threads at a single gate before their loops. That aligns only the first call, and the threads drift apart again, because a call that starts a thread and a call that finds nothing to do take different times. I prefer to line them up at every round. One atomic counter is enough: each caller adds one on arriving at round `i`, then yields until the counter has reached `kCallers * (i + 1)`. The counter never has to be reset, so a slow caller cannot miss its release when a fast one has already arrived at the next round.

With the short setting of 40 rounds, the first round (`i` equal to 0) opens at 8 arrivals and the last (`i` equal to 39) at 320. No caller can add its arrival for a later round before the current one has opened, so a total of 8 means one arrival from each caller and not several from one. In the present loop, the caller with `t` equal to 0 may make all 40 of its calls before the caller with `t` equal to 7 makes its first. The price is that a call of one round no longer overlaps a call of the next, but eight calls with random choices within one round still give the engine plenty of contention.

For the state left behind, I cannot expect a fixed answer, because the last call to take effect may be a start or a close. What must hold is that the answer of `isStart` and the number of threads agree: one thread more than `threadsBefore` while the engine runs, and no extra thread once it does not. Since `close` does not wait for the engine thread, that thread may still be ending just after the join. So the comparison has to be repeated until the two agree, with `waiting::kWaitMs` as its limit. Calling `waitThread` first is no alternative, since on an engine left running it would probably never return.

Take `threadsBefore` as 2 and an engine that claims to run although its thread is gone. The comparison then expects 3 threads, finds 2, and fails once the time limit has passed. Under the present lines, `close` and `waitThread` come first and can hide exactly this mismatch. In the opposite case, an engine that says it is stopped while a thread stays alive gives 3 against an expected 2, which fails too. An engine that runs with a second, surplus thread gives 4 against 3.

Agreement alone does not show that the state is usable, so I also want one `start` call from it before the test closes anything. The engine's contract covers both cases: started already, it only opens the log again, and after a close it waits for the old thread and starts a new one. Either way `isStart` must then be true with exactly one engine thread. I leave the return value of this call unchecked, because the contract does not spell out what it is for an engine that is already running.

The thread comparison stays behind the condition `threadsBefore > 0`, since a count of zero presumably means that the platform cannot tell. The lining up and the checks on `isStart` after the `start` call and at the end need no such condition. The time limit needs `<chrono>`, while `<atomic>` is already included. The number of callers becomes a constant, because the loop that creates them and the arrival target must use the same value.

At the end, after the last `close` and `waitThread`, I add the check that `isStart` is false, before the window is drained. I do not compare thread counts there: the test has opened a UDP socket by then, and whether the platform keeps a thread of its own for sockets would still have to be checked. The checks that exist today all remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,10 +21,24 @@
 namespace {
 
 constexpr UINT kMessage = WM_USER + 95;
+constexpr int kCallers = 8;
 
-// start and close from eight threads at once, in random order: afterwards
-// one state holds (running or not, and one engine thread at most), and the
-// engine still works.
+// Waits until the number of threads fits what isStart answers: one more than
+// before while the engine runs, no more than before once it does not. close
+// does not wait for the engine thread, so it may still be ending at first.
+// False when the two do not agree in time.
+bool threadsMatchState(CKivEngine& engine, int threadsBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waiting::kWaitMs);
+    while (test::liveThreads() != threadsBefore + (engine.isStart() ? 1 : 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// start and close from eight threads at once, each choosing at random in
+// every round: afterwards one state holds (running or not, and one engine
+// thread at most), start works from it, and the engine still works.
 TEST(Misuse, StartAndCloseFromEightThreadsAtOnceLeaveOneState) {
     test::TempDir dir;
     CKivEngine engine;
@@ -33,11 +48,16 @@
     std::thread([] {}).join();
     const int threadsBefore = test::liveThreads();
     const int rounds = test::shortOrSoak(40, 2000);
+    std::atomic<int> arrivals{0};  // of all callers, over all rounds
     std::vector<std::thread> callers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = 0; i < rounds; ++i) {
+                // No caller goes into a round before all have arrived at it,
+                // so that their calls meet in every round.
+                ++arrivals;
+                while (arrivals.load() < kCallers * (i + 1)) std::this_thread::yield();
                 if (random() % 2 == 0) {
                     engine.start(window.handle(), kMessage);
                 } else {
@@ -47,6 +67,17 @@
         });
     }
     for (std::thread& caller : callers) caller.join();
+
+    // The state they left, looked at before anything here changes it.
+    if (threadsBefore > 0) {
+        EXPECT_TRUE(threadsMatchState(engine, threadsBefore));
+    }
+    // Whichever it was, start makes a running engine of it, with one thread.
+    engine.start(window.handle(), kMessage);
+    EXPECT_TRUE(engine.isStart());
+    if (threadsBefore > 0) {
+        EXPECT_TRUE(threadsMatchState(engine, threadsBefore));
+    }
 
     engine.close();
     engine.waitThread();
@@ -70,6 +101,7 @@
     EXPECT_EQ(sent->bytes, frame);
     engine.close();
     engine.waitThread();
+    EXPECT_FALSE(engine.isStart());
     window.drain();
     EXPECT_EQ(engine.pool.outstanding(), 0u);
 }
